When the same employee is dispatched to a repair-order line more than once, the settlement names that employee once per dispatch, so the dispatch text can read "A;B;A". That looks like three people where two did the work. Each employee should be named once per line, at the place of their first dispatch to it. Two different employees who share a name must still both appear, and an employee who worked on several lines must still appear on each. Looking up one line and looking up a whole document must give the same text.

The dispatch text of an order line is built in two places. dispatched() runs a query for one line, puts every returned 姓名 into a QStringList and joins the list with a semicolon. dispatchedByLine() runs a query for all item lines of a document and appends to a string in a QHash, adding the semicolon itself when a row belongs to the same line as the row before.

Both loops add one name per row of qxdjmxpg, and a row there is a dispatch, not a person. The rows are ordered by 派工ID, so that column probably identifies the single dispatch, and probably nothing in the table stops one employee from having two rows for the same 汽修明细ID. Work that is interrupted and assigned again to the same person would be an ordinary way to get there.

Take line 7 with three dispatches in order: employee 3 named A, employee 5 named B, then employee 3 again. dispatched() collects A, B, A and returns "A;B;A". dispatchedByLine() creates the entry for 7 with A, then appends ";B" and ";A", and ends with the same "A;B;A". The text is meant to say who worked on the line, and here it suggests three people.

The wanted result for that line is "A;B". The order of first dispatch is worth keeping, because the present text already follows 派工ID and a reader may be used to seeing the first assigned employee first. So I drop the later repeats and leave the first mention where it stands.

The shortest fix would be to call removeDuplicates() on the list in dispatched(). That compares names, and names are not identities. If employees 3 and 8 are both called A, the present text is "A;A", which is correct because two people were dispatched. Removing duplicates by name would give "A" and lose one of them. The comparison therefore has to use the employee's id, so the query must return qxdjmxpg.员工ID beside the name.

SQL could do the same work. A select distinct does not fit well, since the rows are sorted by 派工ID, which is not in the select list, and PostgreSQL refuses that combination. Grouping by line, employee and name, and ordering by the smallest 派工ID, would be valid. It does put the rule into the grouping and the sort key of a statement, where it is easy to miss. The loop already has to notice where one line ends and the next begins, so a check on the employee fits there with little extra code.

The other question is whether to teach the rule to both functions separately. The comments already say that a line's names are joined in the second function as dispatched() joins them, so the two have to agree, and today they agree only because two different loops happen to do the same thing. Adding the same condition twice would make that more fragile. I prefer one helper in the anonymous namespace, readDispatched(), which runs the query, applies the rule and fills a hash from line id to text.

The two callers differ only in which lines they ask for. The helper takes that as the end of the where condition, containing the parameter :id, together with the id to bind. dispatched() passes "=:id" with the order line's id. dispatchedByLine() passes " in (" plus its existing select plus ")", with the document's id. Both fragments are fixed text from this code, and the id still travels as a bound parameter.

Inside the loop, the first row of a line creates its entry and empties the list of employees already named. A further row of the same line is skipped when its employee is in that list. Otherwise it adds a semicolon and then the name. Emptying the list at each new line matters: with rows for line 7 by employee 3 and for line 9 by employee 3, both entries must read "A". A list kept for the whole document would leave line 9 wrong if employee 3 came there after another employee. The list holds the employees of a single line, which should be few, so a linear contains() on a QList is enough and a set would bring nothing.

The test for a new line has to stay true for the very first row whatever its id is. The present code checks the pointer as well as the previous id, so a first row with line id 0 does not get compared with the initial value of previous and then write through a null pointer. I keep that double condition, only turned round. The pointer into the hash is still taken anew whenever the line changes, so no insertion happens while it is in use.

For dispatched(), going through a hash means looking up the one entry afterwards. If nobody is dispatched, the hash has no entry, value() returns an empty string, and the function still succeeds with an empty text. If the query fails, the helper returns false before it writes any name, and the caller's text stays empty because it was cleared at the start. dispatchedByLine() gets the same treatment: a failed read leaves its hash empty, and a line with nobody assigned has no entry.

The signatures stay as they are, so the form that calls both functions needs nothing new. What it notices is the shorter text when an employee was dispatched repeatedly to a line. The statement for a single line now also selects the line id and sorts by it first. With one line that sort key is constant, so the order by 派工ID is unaffected. The new statement returns three columns read by position, so I name them in a small enum class, in the same way OrderLine names the columns of the order's lines.

A few comments and one include have to follow. QStringList no longer has a use in the single-line lookup, so the includes name QHash and QList, which the helper works with. The opening description of the file should state that an employee is named once per line, and the comments at the two public functions should point to the shared reader. The explanation of the hash pointer moves with the loop it describes.

Tests should pin both functions against the same data. One line dispatched to employees 3, 5 and 3 in that order should give "A;B" from each. One line dispatched to two employees with different ids and equal names should give "A;A", which guards against somebody later comparing names. One employee on two lines, on the second after another employee, should appear under both, which guards the reset between lines. A line without dispatches should give an empty text from dispatched() and no entry from dispatchedByLine().

@@ -3,12 +3,14 @@
  * grids. read() collects the lines into one list: the order's items, its parts, the parts
  * requisitioned outside its lines, then its fees; fill() spreads that list over one grid per kind.
  * takePart() and requisitioned() settle the quantities and amounts of parts without touching the
- * database. The dispatched functions look up the employees assigned to order lines. Database
- * functions return false and set the error text on failure.
+ * database. The dispatched functions look up the employees assigned to order lines and name each
+ * employee once per line, however often he was dispatched to it. Database functions return false
+ * and set the error text on failure.
  */
 #include "JsSource.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QList>
 
 #include <span>
 
@@ -120,6 +122,52 @@
         line.variant = sourceText(rs, "规格");
         line.unit = sourceText(rs, "库存单位");
         lines->append(line);
+    }
+    return true;
+}
+
+// The columns of the statement that reads the dispatches, in its order.
+enum class Dispatch { SourceLine, Employee, Name };
+
+// The employees dispatched to order lines, as one text per line: "A;B", in the order of the
+// dispatches. An employee dispatched to a line more than once is named once, at the place of the
+// first dispatch: employees 3, 5 and 3 again give two names. Employees are told apart by id and not
+// by name, so two who share a name are both named.
+// `lines` ends the condition on the order line's id and holds the parameter :id, to which `id` is
+// bound: "=:id" for one line, " in (select ...)" for several. The texts are added to *names, which
+// is not cleared first; a line with nobody assigned gets no entry.
+bool readDispatched(Database& db, const QString& lines, qint64 id, QHash<qint64, QString>* names, QString* error)
+{
+    // The select list and Dispatch must stay in step, as the values are read by place.
+    const Recordset rs = db.Command(QStringLiteral("select qxdjmxpg.汽修明细ID,qxdjmxpg.员工ID,pdmgy.姓名 from pdmgy"
+                                                   " inner join qxdjmxpg on pdmgy.雇员ID=qxdjmxpg.员工ID"
+                                                   " where qxdjmxpg.汽修明细ID")
+                                    + lines + QStringLiteral(" order by qxdjmxpg.汽修明细ID,qxdjmxpg.派工ID"))
+                             .bind(QStringLiteral("id"), id)
+                             .Recordset();
+    if (sourceFailed(db, rs, error))
+        return false;
+    // The rows come line by line. The pointer into the hash is reused only while the line stays
+    // the same, so no insertion comes between.
+    QString* shown = nullptr;
+    qint64 previous = 0;
+    // The employees the current line names already.
+    QList<qint64> named;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const qint64 line = ValueConverter::ToId(rs.value(row, int(Dispatch::SourceLine)));
+        const qint64 employee = ValueConverter::ToId(rs.value(row, int(Dispatch::Employee)));
+        if (!shown || line != previous) {
+            // An employee named for one line is named again for the next.
+            shown = &(*names)[line];
+            previous = line;
+            named.clear();
+        } else if (named.contains(employee)) {
+            continue;
+        } else {
+            *shown += QLatin1Char(';');
+        }
+        named << employee;
+        *shown += ValueConverter::ToText(rs.value(row, int(Dispatch::Name)));
     }
     return true;
 }
@@ -271,6 +319,8 @@
         grid->setRedraw(true);
 }
 
+// The employees dispatched to one order line, each named once (see readDispatched()). A line with
+// nobody assigned gives an empty text.
 bool dispatched(Database& db, qint64 sourceLine, QString* names, QString* error)
 {
     // Cleared before anything else, so a failed query does not leave the names of another line
@@ -279,22 +329,17 @@
     // An id of zero or less refers to no order line; that is a success with no names.
     if (sourceLine <= 0)
         return true;
-    Recordset rs = db.Command(QStringLiteral("select pdmgy.姓名 from pdmgy inner join qxdjmxpg on pdmgy.雇员ID=qxdjmxpg.员工ID"
-                                             " where qxdjmxpg.汽修明细ID=:line order by qxdjmxpg.派工ID"))
-                       .bind(QStringLiteral("line"), sourceLine)
-                       .Recordset();
-    if (sourceFailed(db, rs, error))
-        return false;
-    QStringList list;
-    for (; !rs.Eof(); rs.MoveNext())
-        list << ValueConverter::ToText(rs.Fields(0));
-    *names = list.join(QLatin1Char(';'));
-    return true;
-}
-
-// Does for a whole document what dispatched() does for one line, with a single query. The keys are
-// order line ids for both sources, since a settlement line refers to its order line through
-// 汽修明细ID. Lines with nobody assigned have no entry.
+    QHash<qint64, QString> byLine;
+    if (!readDispatched(db, QStringLiteral("=:id"), sourceLine, &byLine, error))
+        return false;
+    *names = byLine.value(sourceLine);
+    return true;
+}
+
+// Does for a whole document what dispatched() does for one line, with a single query. Both go
+// through readDispatched(), so a line's text is the same from either. The keys are order line ids
+// for both sources, since a settlement line refers to its order line through 汽修明细ID. Lines with
+// nobody assigned have no entry.
 bool dispatchedByLine(Database& db, SourceLinesOf source, qint64 documentId, QHash<qint64, QString>* names,
                       QString* error)
 {
@@ -303,30 +348,7 @@
     const QString lines = source == SourceLinesOf::Settlement
                               ? QStringLiteral("select 汽修明细ID from qxjsmx where 单据ID=:id and 类型=0")
                               : QStringLiteral("select 单据明细ID from qxdjmx where 单据ID=:id and 类型=0");
-    const Recordset rs = db.Command(QStringLiteral("select qxdjmxpg.汽修明细ID,pdmgy.姓名 from pdmgy inner join qxdjmxpg on"
-                                                   " pdmgy.雇员ID=qxdjmxpg.员工ID where qxdjmxpg.汽修明细ID in (")
-                                    + lines + QStringLiteral(") order by qxdjmxpg.汽修明细ID,qxdjmxpg.派工ID"))
-                             .bind(QStringLiteral("id"), documentId)
-                             .Recordset();
-    if (sourceFailed(db, rs, error))
-        return false;
-    // The rows come line by line: a line's names are joined as dispatched() joins them.
-    QString* shown = nullptr;
-    // The pointer into the hash is reused only while the line stays the same, so no insertion
-    // comes between. This relies on the ordering by line: rows 7, 7, 9 give two names joined by
-    // ';' under 7 and one under 9.
-    qint64 previous = 0;
-    for (int row = 0; row < rs.RecordCount(); ++row) {
-        const qint64 line = ValueConverter::ToId(rs.value(row, 0));
-        if (shown && line == previous) {
-            *shown += QLatin1Char(';');
-        } else {
-            shown = &(*names)[line];
-            previous = line;
-        }
-        *shown += ValueConverter::ToText(rs.value(row, 1));
-    }
-    return true;
-}
-
-}
+    return readDispatched(db, QStringLiteral(" in (") + lines + QStringLiteral(")"), documentId, names, error);
+}
+
+}
